The toroidal solver benchmarks report points per second only. That figure mixes the speed of a solver call with the number of calls a point needs, and the number of calls depends on the mesh and on the cutter's reach. When a case gets slower, the output doesn't show which of the two changed. Each case should also report, per point, how many candidate triangles there are, how many reach the solver and how many it finds a contact on. It should give the solver calls of the costliest point, the share of points with no contact, and solver calls per second. The timed loop must not do the counting.

The timed loop in torus_case calls least_over_candidates for every grid point, and SetItemsProcessed turns the number of points into a rate. That rate is the only measure of work a case gives. A point is not a fixed amount of work, however. The walk goes through the candidates highest first and breaks as soon as top - t.top is at least best, so one point may cost a single solver call and another may cost many.

This matters because the file is meant to measure the solvers. If the points per second drop, either down_to takes longer, or the early exit fires later and down_to runs more often. Cutters of different shape also rest at different distances, so two cases can differ in their number of calls on the same mesh. The mesh can be replaced through DRELAN_BENCH_MESH, and a figure per point says little across two meshes unless the triangles behind it are known.

The useful numbers are the ones the walk already has at hand. They are the size of the candidate list, the number of candidates passed to down_to before the break, and the number of those for which down_to gives a finite distance. A large gap between the first two shows that the ordering and the break save work. A large gap between the last two shows that many calls end without a contact, which is probably a different path through the solver from a call that ends with one.

Averages hide the worst case, so I also keep the largest number of solver calls at any one point. I report the share of points where nothing is met as well, because those points count fully in the points per second although the cutter touches nothing there. A point belongs to that share when its number of contacts is zero. This is the same as the walk returning kNone, since best only becomes finite through a finite distance.

Counting inside the timed loop would be the shortest way, but then the benchmark would measure its own bookkeeping. check_points already walks every point with the same function, the same cutter and the same top before timing starts, so the counts can come from there. The walk depends only on those inputs and the model, so the timed passes make exactly the calls that were counted.

The walk therefore needs a way to tell a caller about each solver call without charging the timed loop for it. A nullable pointer to a set of counters would leave a branch per candidate in the measured code. A second copy of the loop that only counts could drift away from the one being timed. I make least_over_candidates a template that takes a callable, much as qt_walk in the triangle store header takes its two. The check passes a small counting object and the timed loop passes an empty lambda, which the compiler should reduce to nothing.

Take a point where top is 21 and the candidates have their highest corners at 20, 18 and 5. Suppose the solver finds 3.5 for the first and no contact for the second. The gap of the first is 1, so it is solved and best becomes 3.5. The gap of the second is 3, still below 3.5, so it is solved too and gives kNone. The gap of the third is 16, so the loop breaks. The present lines yield 3.5 and nothing else. The new lines yield the same 3.5, and the check records 3 candidates, 2 solver calls and 1 contact.

Now take a point with two candidates, neither of which the cutter meets. The walk returns kNone both before and after the change. Today that point only adds one to the items processed. With the counts it adds 2 candidates, 2 solver calls, no contacts and one untouched point. A point with no candidates at all adds only to the points and the untouched points, and its zero solver calls leave the maximum alone.

The rate of solver calls has to cover every iteration of the timed loop, while the counts cover a single pass over the grid. I multiply the calls of one pass by state.iterations() and mark the counter with kIsRate, so the library divides by the measured time just as it does for the items. With an average of 2 calls over 100,000 points and 3 iterations, that is 600,000 calls divided by the time. The per-point values are plain counters and do not depend on the iterations.

The checks themselves stay as strict as they are. The walked distance is still compared exactly with the loop over every triangle, and the counting object only sees each distance after it is computed. When check_points returns a mismatch, torus_case still skips with the error and returns before anything is reported, so half-finished counts never appear. The average divides by the number of points walked, which is not zero because a ready mesh carries its full grid.

One assumption is that drop_triangles replaces the contents of the vector it is given rather than appending to it, because I read candidates.size() straight after the walk. Its comment describes the result as the triangles near the point, highest first. The break also relies on that order holding for the whole list, so an appended list would already be wrong for the present walk.

There is no separate test to write for a benchmark, but a run can be judged by relations that must hold. Contacts per point cannot exceed solver calls per point, and those cannot exceed the candidates per point. The costliest point cannot lie below the average. Solver calls per second should equal the points per second times the solver calls per point, apart from rounding in the printout. The comment at the top of the file has to name the new counters, since their names are what somebody reading the output sees.

@@ -5,7 +5,11 @@
 // taper_torus_tri_contact the same and a 10 degree taper (corner D / 4, cut length D). Before
 // timing, each case checks every point: the candidates' distance equals the loop over every
 // triangle's, and the new tip lies within 1e-4 of tool_drop_z_at_xy's height; it stops with an
-// error at the first point that differs.
+// error at the first point that differs. The same pass counts the work behind the points per second,
+// which each case reports as counters: candidates, solved and met (per point, the triangles that the
+// quadtree gives, that reach the solver and that it finds a contact on), most_solved (the solver
+// calls of the costliest point), untouched (the share of the points where the cutter meets nothing)
+// and solves_per_second (solver calls per second of the timed loop).
 #include "bench_mesh.hpp"
 #include "cutter/drop_front.hpp"
 #include "cutter/kernels/torus_contact.hpp"
@@ -45,9 +49,57 @@
     }
 };
 
-// The least distance over the quadtree's candidates, highest first.
+// The solver calls of one point's walk, counted as least_over_candidates tells of them.
+struct point_work {
+    int64_t solved = 0;  // candidates handed to the solver before the walk stops
+    int64_t met = 0;     // those it finds a contact on
+
+    void operator()(double distance)
+    {
+        ++solved;
+        if (std::isfinite(distance)) ++met;
+    }
+};
+
+// The work of one pass over the grid of points.
+struct grid_work {
+    int64_t points = 0;
+    int64_t untouched = 0;   // points where the cutter meets no triangle
+    int64_t candidates = 0;  // triangles the quadtree gives
+    int64_t solved = 0;
+    int64_t met = 0;
+    int64_t most_solved = 0;  // solver calls of the costliest point
+
+    void add(std::size_t offered, const point_work& point)
+    {
+        ++points;
+        if (point.met == 0) ++untouched;
+        candidates += static_cast<int64_t>(offered);
+        solved += point.solved;
+        met += point.met;
+        most_solved = std::max(most_solved, point.solved);
+    }
+
+    double per_point(int64_t count) const { return static_cast<double>(count) / static_cast<double>(points); }
+
+    // Sets the counters of a case whose timed loop has ended; every iteration was one such pass.
+    void report(benchmark::State& state) const
+    {
+        state.counters["candidates"] = per_point(candidates);
+        state.counters["solved"] = per_point(solved);
+        state.counters["met"] = per_point(met);
+        state.counters["most_solved"] = static_cast<double>(most_solved);
+        state.counters["untouched"] = per_point(untouched);
+        state.counters["solves_per_second"] = benchmark::Counter(
+            static_cast<double>(solved) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+};
+
+// The least distance over the quadtree's candidates, highest first. `tried(distance)` is told of
+// every solver call (+inf: not met); the timed loop passes one that does nothing.
+template <class Tried>
 double least_over_candidates(const bench_cutter& c, float x, float y, double top,
-                             std::vector<drop_triangle>& candidates)
+                             std::vector<drop_triangle>& candidates, Tried&& tried)
 {
     const float point[3] = {x, y, 0.0f}, reach = static_cast<float>(c.radius_of_reach());
     const int untilted = 0;
@@ -57,7 +109,9 @@
     double best = kNone;
     for (const drop_triangle& t : candidates) {
         if (top - t.top >= best) break;
-        best = std::min(best, c.down_to(t.corners, start));
+        const double distance = c.down_to(t.corners, start);
+        tried(distance);
+        best = std::min(best, distance);
     }
     return best;
 }
@@ -82,7 +136,8 @@
     return best;
 }
 
-std::string check_points(const bench::mesh_grid& m, const bench_cutter& c, double top)
+// Checks every point and adds its walk to `work`; the text of the first mismatch, empty when none.
+std::string check_points(const bench::mesh_grid& m, const bench_cutter& c, double top, grid_work& work)
 {
     linnet_params_block = linnet_params{};
     linnet_params_block.cutter_type = c.type;
@@ -93,7 +148,9 @@
     std::vector<drop_triangle> candidates;
     for (std::size_t k = 0; k < m.points.size(); k += 2) {
         const float x = m.points[k], y = m.points[k + 1];
-        const double walked = least_over_candidates(c, x, y, top, candidates);
+        point_work calls;
+        const double walked = least_over_candidates(c, x, y, top, candidates, calls);
+        work.add(candidates.size(), calls);
         const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
         if (walked != least_over_all(c, x, y, top)) return "the candidates miss the least distance" + at;
         const float point[3] = {x, y, 0.0f};
@@ -123,7 +180,8 @@
     c.corner *= m.diameter;
     c.length *= m.diameter;
     const double top = tri_store_block.box[5] + 1.0;
-    const std::string mismatch = check_points(m, c, top);
+    grid_work work;
+    const std::string mismatch = check_points(m, c, top, work);
     if (!mismatch.empty()) {
         state.SkipWithError(mismatch.c_str());
         return;
@@ -131,11 +189,13 @@
     std::vector<drop_triangle> candidates;
     for (auto _ : state) {
         for (std::size_t k = 0; k < m.points.size(); k += 2) {
-            const double d = least_over_candidates(c, m.points[k], m.points[k + 1], top, candidates);
+            const double d =
+                least_over_candidates(c, m.points[k], m.points[k + 1], top, candidates, [](double) {});
             benchmark::DoNotOptimize(d);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.points.size() / 2));
+    work.report(state);
 }
 
 // Values relative to the diameter.
